Calling addDemoPeople a second time for an account lists its demo Twitter and LinkedIn links twice, although the cards and connections are simply replaced. Make it possible to reapply the demo people without duplicating those links, keeping the account's other links, so that demo data can be refreshed.

Inside the updateState callback, addDemoPeople treats its records in two ways. The user's cards are assigned as a whole, and each connection is stored under its user id, so both come out the same after a repeated call. The two links are passed to push_back on the user's accounts array without any check of what it already holds. With an empty array, the first call leaves tw-demo-1 and li-demo-1, and a second call leaves four entries, two of them repeats.

I want the links to follow the same replace rule as the connections. Assigning the whole array, as is done for the cards, would be shorter, but it would discard links the account already has, and the present code deliberately keeps those. Skipping a link that is already there would avoid the duplicate, but would leave an old name or url in place after the demo values change. So a small helper looks for an entry that stands for the same link, overwrites it where it is, and appends only when there is none. I compare provider as well as uuid, because two providers could issue the same identifier.

With the helper, an empty array still gives the Twitter link followed by the LinkedIn link, and a second call leaves those two entries. If the array holds an unrelated link, then tw-demo-1 with an outdated name, the unrelated link stays first, the Twitter entry gets the current name in second position, and LinkedIn is appended third. An overwritten entry is replaced completely, so extra fields on it are lost, just as they are for cards. The lookup uses platform::stringForKey, which accepts entries that are not dictionaries, so an odd element in the array does not throw.

The embedded demo service calls addDemoPeople with the demo account's email, and that call needs no change. The comment that warns about a second call becomes false and has to be rewritten. A test should call the function twice and expect two links, then repeat this with an unrelated link already present and check that it survives in its position.

@@ -28,6 +28,19 @@
   // The card_id is the same for every connection and names the first card that addDemoPeople puts
   // on the account, so renaming that card means changing it here too.
   return {{"user", user}, {"state", state}, {"cards", cards}, {"note", note}, {"card_id", "demo-card-work"}};
+}
+
+// Overwrites the entry with the link's provider and uuid where it stands, or appends the link when the
+// list has no such entry.
+void putLink(Value& links, const Value& link) {
+  for (Value& entry : links) {
+    if (platform::stringForKey(entry, "provider") == platform::stringForKey(link, "provider") &&
+        platform::stringForKey(entry, "uuid") == platform::stringForKey(link, "uuid")) {
+      entry = link;
+      return;
+    }
+  }
+  links.push_back(link);
 }
 
 }  // namespace
@@ -72,11 +85,11 @@
     Value& user = state["accounts"][accountEmail]["user"];
     // Without a user object under this email no links, cards or connections are added.
     if (!user.is_object()) return;
-    // Links the account already has are kept and these two appended, so a second call would list
-    // them twice, while the cards are replaced as a whole.
+    // Other links the account already has are kept, and these two take the place of their earlier
+    // entries, so a second call does not list them twice. The cards are replaced as a whole.
     if (!user["accounts"].is_array()) user["accounts"] = Value::array();
-    user["accounts"].push_back(twitter);
-    user["accounts"].push_back(linkedin);
+    putLink(user["accounts"], twitter);
+    putLink(user["accounts"], linkedin);
     user["cards"] = cards;
     for (const Value& entry : active) {
       // Keyed by user id, such as demo-p1, so adding the same person again replaces the entry.
